Dates that lie too far from 2001 for the property-list library's 32-bit seconds are written wrongly today: a date in 2100 can come out as an unrelated one, even one in the past. Such a date should instead be saved as the closest moment the library accepts, so that a far-future date stays in the future and the values around it are still written. Dates within range should keep their results.

The Date case in `toNode` turns the time point into microseconds since 1970, subtracts the 2001 reference date, and takes the floor of the quotient by one million as `seconds`. That result goes straight through a `static_cast` from `double` to `std::int32_t`. A signed 32-bit count of seconds around 2001 ends in December 1932 on one side and January 2069 on the other, while `Date` is a `system_clock` time point and reaches well past both. Outside the range the cast is undefined behaviour, and `rest` is then computed from whatever `seconds` turned out to be.

Take 2100-01-01T00:00:00Z, which is 4102444800 seconds after 1970 and 3124137600 seconds after the reference date. The largest `std::int32_t` is 2147483647, so the present cast has no defined result. On common x86 hardware it usually gives the smallest `std::int32_t`, which stands for a moment in 1932, so a far-future date becomes a past one. With the clamp, the same input becomes `seconds` 2147483647 and `rest` 999999, the last microsecond of 2069-01-19T03:14:07Z. A date in 1900 likewise becomes `seconds` -2147483648 and `rest` 0.

The other obvious choice is to return `nullptr`, as the case for a null does. I decide against it because one odd date would then make the whole conversion fail, and the settings manager and the submission model both call `writeFileAtomically` without looking at its result, so everything else in the dictionary would be lost silently. The nearest accepted moment loses precision that the library's 32-bit argument cannot carry anyway, but it keeps a distant date on the correct side of any nearer one. Two different dates beyond the same end do become equal, which I accept.

I clamp the microseconds since 1970 before subtracting the reference date, not after. On a platform whose `system_clock` counts microseconds, a time point near the minimum would overflow `std::int64_t` in the subtraction, and clamping first avoids that as well. The two bounds are derived from `std::numeric_limits<std::int32_t>` and `kReferenceDateUnixSeconds`, so they cannot drift from the type that `plist_new_date` receives. The upper bound includes 999999 microseconds, because a fraction within the last second is still valid. `std::clamp` needs `<algorithm>`.

For dates in range the clamp returns its input, so the floor works on the same number as before: -1,500,000 microseconds from the reference date still gives `seconds` -2 and `rest` 500,000. A test should serialise a date in 2100 beside another member, parse it back, and check that the date falls in January 2069 and that the other member survives. A second should do the same for 1900 and December 1932, and a third should pin an ordinary date that comes back unchanged. I would compare the clamped upper date by whole seconds, since the library probably holds dates as floating point and may lose the last microsecond.

@@ -12,6 +12,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,15 @@
 
 // Property-list dates count seconds from 2001-01-01T00:00:00Z.
 constexpr std::int64_t kReferenceDateUnixSeconds = 978307200;
+
+// The library takes those seconds as a signed 32-bit number, which reaches from
+// 1932-12-13T20:45:52Z to 2069-01-19T03:14:07Z. These are the first and the last microsecond of
+// that range, counted from 1970.
+constexpr std::int64_t kEarliestDateUnixMicros =
+    (std::int64_t{std::numeric_limits<std::int32_t>::min()} + kReferenceDateUnixSeconds) * 1000000;
+constexpr std::int64_t kLatestDateUnixMicros =
+    (std::int64_t{std::numeric_limits<std::int32_t>::max()} + kReferenceDateUnixSeconds) * 1000000 +
+    999999;
 
 // plist_free releases a node together with everything under it, so one Node owns a whole tree.
 struct NodeDeleter {
@@ -46,12 +56,17 @@
         case Value::Type::String:
             return Node(plist_new_string(value.asString()->c_str()));
         case Value::Type::Date: {
-            auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                              value.asDate()->time_since_epoch())
-                              .count() -
-                          kReferenceDateUnixSeconds * 1000000;
+            // A date the library cannot take is written as the nearest one it can, so a date in
+            // 2100 stays in the future and does not cost the rest of the tree. The clamp comes
+            // before the subtraction, which could overflow for the earliest time points.
+            std::int64_t unixMicros = std::clamp<std::int64_t>(
+                std::chrono::duration_cast<std::chrono::microseconds>(
+                    value.asDate()->time_since_epoch())
+                    .count(),
+                kEarliestDateUnixMicros, kLatestDateUnixMicros);
+            std::int64_t micros = unixMicros - kReferenceDateUnixSeconds * 1000000;
             // The floor keeps the microsecond part non-negative before 2001: -1,500,000 micros
-            // gives seconds -2 and rest 500,000.
+            // gives seconds -2 and rest 500,000. After the clamp the seconds always fit 32 bits.
             auto seconds = static_cast<std::int32_t>(std::floor(micros / 1e6));
             auto rest = static_cast<std::int32_t>(micros - std::int64_t{seconds} * 1000000);
             return Node(plist_new_date(seconds, rest));
